The tests check the rectangle of the last fit only by a loose limit on its left edge, and skip even that when none is reported. Pin down when a rectangle is available, and its size before and after zooming, so that a regression shows.

The loop over extreme scenes calls GetFittedRect inside an if and checks only that the absolute value of fitted.left is at most 2 * kExtentLimit. If GetFittedRect always returned false, that check would be skipped and the test would still pass. If it returned a rectangle for a perspective view, or one of the wrong size, the test would also pass as long as the left edge stayed in range. The declaration in CViewProjection promises more: the box of the last fit with its margin, at the present scale, and false before a fit and for a perspective view.

I add a separate test with ordinary bounds, because the extreme scenes are a poor place for exact sizes: their coordinates include NaN and values near the float limit. Inside the existing if I only require that the kind is kProjParallel. I do not require a rectangle for every parallel scene there, since I would have to check what a NaN coordinate does to the stored box first.

The new test fits the bounds (0, 0, 0) to (20, 10, 3), which become 20.2 by 10.2 m with 0.1 m on each side. The unequal sides mean that swapped axes fail. I compare the width with 20.2 times GetScaleX rather than with a fixed number, so the same expectation holds after the zoom key 0x6B. In the 400-unit-wide view the scale is probably about 19.8, which gives a width near 400 before zooming. A rectangle kept at the old scale would then fail both the larger-width check and the second comparison. The height is compared by absolute value because the y scale can be negative when device y runs down.

Edges are whole units, so I allow 2 units of rounding. The sum of left and right should be near 400, which pins the centring as well. A rectangle returned before the first fit passes unnoticed today and fails under the new test. The same call after SetKind(kProjPerspective) must also return false, although a box from the earlier parallel fit exists.

@@ -261,10 +261,31 @@
             EXPECT_LE(v.proj.GetScrollPosY(), 1000);
             CRect fitted;
             if (v.proj.GetFittedRect(fitted)) {
+                EXPECT_EQ(kind, kProjParallel); // a perspective view has none
                 EXPECT_LE(std::abs(fitted.left), 2 * kExtentLimit);
             }
         }
     }
+}
+
+TEST(FitToScene, FittedRectIsTheBoxAtThePresentScaleOfAParallelView) {
+    constexpr int kEdgeRounding = 2; // both edges are whole units
+    Viewed v(kProjParallel);
+    CRect fitted;
+    EXPECT_FALSE(v.proj.GetFittedRect(fitted)); // nothing fitted yet
+    // 20.2 by 10.2 m with the margin, centred in the view.
+    v.FitBounds({0, 0, 0}, {20, 10, 3});
+    ASSERT_TRUE(v.proj.GetFittedRect(fitted));
+    const int width = fitted.Width();
+    EXPECT_NEAR(width, 20.2f * v.proj.GetScaleX(), kEdgeRounding);
+    EXPECT_NEAR(std::abs(fitted.Height()), 10.2f * std::abs(v.proj.GetScaleY()), kEdgeRounding);
+    EXPECT_NEAR(fitted.left + fitted.right, 400, kEdgeRounding);
+    v.proj.NavigateView(0x6B, 0); // zoom in once: the box grows with the scale
+    ASSERT_TRUE(v.proj.GetFittedRect(fitted));
+    EXPECT_GT(fitted.Width(), width);
+    EXPECT_NEAR(fitted.Width(), 20.2f * v.proj.GetScaleX(), kEdgeRounding);
+    v.proj.SetKind(kProjPerspective);
+    EXPECT_FALSE(v.proj.GetFittedRect(fitted));
 }
 
 TEST(FitToScene, LegendTakesAQuarterOfAViewWideEnough) {
